A write to the data files gives up after a fixed 30 seconds when another process of the program holds their lock. That is too short for some installations, and long for a window or a test waiting on a busy folder. Let the environment variable TARVO_ESPERA_TRAVA_DADOS_S set the wait in whole seconds, from one second to an hour. Without it the wait stays at 30 seconds, and the error message must state the wait that applied.

TravaDados takes the data files' lock through platform::FileLock::Acquire and passes kEsperaTrava, a compile-time constant of 30 seconds. If the lock is still not held after that, it throws a StoreError that quotes the same constant. Nobody can change the wait without rebuilding. The window, a scheduled run and the command line all share these files, and the same limit hardly suits all three. A scheduled run can afford patience, while a window that writes on its own thread probably stands still for the whole wait. AtrasoGravacao makes the gap plain: it can hold a write for up to 60000 ms, twice what a second process is prepared to wait.

The file already has a convention for a setting of this sort: AtrasoGravacao reads an environment variable and accepts only a short run of decimal digits. I follow it instead of adding a field to the settings table, because that table lives in one of the files the lock protects, and a new field would also change a stored format. The new variable needs the same digit check, so I move the check into one small helper that returns an optional number. Each caller then decides what an absent or malformed value means: no delay for AtrasoGravacao, 30 seconds for the lock. AtrasoGravacao must keep its results exactly: "99999" still gives 60000 ms, and "100000", having six digits, still gives no delay.

For the wait I clamp the number between 1 and 3600. Zero would turn the message into "há mais de 0 s", which says nothing useful, and it would rest on how Acquire treats a zero timeout. One second is short enough for a test and keeps the sentence sensible. An hour as the ceiling keeps a mistyped value from blocking a process for most of a day. Text that is not a number of at most five digits falls back to the default, in line with how the delay variable ignores such text.

With TARVO_ESPERA_TRAVA_DADOS_S set to "5" and the lock held elsewhere, the present code ignores the variable, waits 30 seconds and reports "há mais de 30 s." With the change it waits 5 seconds and reports "há mais de 5 s." A value of "0" gives 1 second, "99999" gives 3600, and "abc" or an unset variable gives 30. The constructor reads the value once, before the attempt, and uses that one local for both the timeout and the message, so the two cannot disagree. Nested writes do not read it, since they find niveisTrava above zero and skip the acquisition.

A test should hold the lock file from a second open, set the variable to "1", post a row, and check that the StoreError ends in "há mais de 1 s." This now costs about a second instead of thirty. A second case with a malformed value should pin the default. The existing cases for the write delay should pass untouched, because the helper applies the same condition they rely on.

@@ -39,15 +39,32 @@
     std::optional<size_t> known;
 };
 
-constexpr auto kEsperaTrava = std::chrono::seconds(30);
+// The wait for the data files' lock when the environment sets none.
+constexpr std::chrono::seconds kEsperaTrava(30);
+
+// The number in the environment variable `nome`: one to five decimal digits; nullopt when it is not set or
+// holds anything else.
+std::optional<long> NumeroDoAmbiente(const char *nome) {
+    const char *texto = std::getenv(nome);
+    if (!texto || !*texto || std::strlen(texto) > 5 || std::strspn(texto, "0123456789") != std::strlen(texto))
+        return std::nullopt;
+    return std::atol(texto);
+}
+
+// How long a write waits for another process to let go of the data files' lock: TARVO_ESPERA_TRAVA_DADOS_S in
+// whole seconds, kept between one second and an hour; kEsperaTrava when it is not set or not such a number.
+std::chrono::seconds EsperaTrava() {
+    const std::optional<long> segundos = NumeroDoAmbiente("TARVO_ESPERA_TRAVA_DADOS_S");
+    if (!segundos)
+        return kEsperaTrava;
+    return std::chrono::seconds(std::clamp(*segundos, 1L, 3600L));
+}
 
 // The hidden fault injection of the tests (TARVO_ATRASO_GRAVACAO_DADOS_MS, see JobStore.h): milliseconds,
 // at most a minute; anything else is no delay.
 std::chrono::milliseconds AtrasoGravacao() {
-    const char *texto = std::getenv("TARVO_ATRASO_GRAVACAO_DADOS_MS");
-    if (!texto || !*texto || std::strlen(texto) > 5 || std::strspn(texto, "0123456789") != std::strlen(texto))
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::min(std::atol(texto), 60000L));
+    const long atraso = NumeroDoAmbiente("TARVO_ATRASO_GRAVACAO_DADOS_MS").value_or(0);
+    return std::chrono::milliseconds(std::min(atraso, 60000L));
 }
 
 // The rows of `from` (a scratch table loaded from the file) in the field layout of `to`, matched by name: a
@@ -271,8 +288,9 @@
     public:
         TravaDados(Impl &impl, const std::filesystem::path &path) : impl_(impl) {
             if (impl_.niveisTrava == 0) {
+                const std::chrono::seconds espera = EsperaTrava();
                 try {
-                    impl_.trava = platform::FileLock::Acquire(impl_.folder / kTravaDados, kEsperaTrava);
+                    impl_.trava = platform::FileLock::Acquire(impl_.folder / kTravaDados, espera);
                 } catch (const std::exception &e) {
                     throw StoreError("Cannot create file \"" + path.string() + "\". " + e.what());
                 }
@@ -280,7 +298,7 @@
                     throw StoreError(
                         "Cannot create file \"" + path.string() +
                         "\". Os arquivos de dados estão em uso por outro processo do programa há mais de " +
-                        std::to_string(kEsperaTrava.count()) + " s.");
+                        std::to_string(espera.count()) + " s.");
             }
             ++impl_.niveisTrava;
         }
